The hosted test sends a quiet NaN to all parameters except bypass in one go, checks what the plug-in kept, and stops there. It would still pass if a parameter ignored the host after its first refusal, or if a refusal for one parameter disturbed another. After the existing checks, we want Mix moved to a new number, with the host's readings and the saved state both showing it. Then Speed, Mix and Output should each be sent a NaN alone, with every parameter keeping its reading and the saved Mix staying at the new number.

Today the test sets some parameters to known numbers, among them Speed at 0.5 and Mix at 0.6, and records every parameter's text in `texts`. It then sends a quiet NaN to all parameters except bypass and plays four blocks. After a short message loop it expects each value to be finite and each text to be the recorded one. The saved state must contain Mix as 60.0 and no "nan". That covers one refusal, sent to all those parameters together, and nothing that happens to them afterwards.

Two kinds of fault get past that. A plug-in could refuse the NaN and then stop accepting edits for that parameter, for example because a flag set by the refusal is never cleared. It could also answer a refusal by restoring values captured earlier, which looks correct as long as nothing has moved since. In both cases the current expectations hold, because the expected values are the ones set before the only refusal. A host user would notice at once, since a control would be dead or would jump back.

Sending all the NaNs together hides a third fault. If a refusal meant for Speed were applied to Mix, the result would look the same, because Mix is being refused in the same blocks anyway. Sending a NaN to one parameter and then checking all of them is what separates these cases.

Mix is the right parameter for the number, because the test already ties its normalised value to the saved text: 0.6 is saved as 60.0. That points to a linear range from 0 to 100, so 0.25 should be saved as 25.0. The value 0.25 is also exact in a float and well away from 0.6, so the old value cannot pass for the new one. I don't have an equally firm mapping for Speed or Output, so I send those two only NaNs in the new part and compare their texts with the ones already recorded.

With concrete values, the current sequence is Mix at 0.6, then a NaN, then 60.0 in the state, and it ends there. The new sequence goes on from that point with 0.25 for Mix. The host must then read a value within 0.001 of 0.25, and the state must hold 25.0. Then Speed, Mix and Output each receive a NaN alone, and the state must still hold 25.0. A plug-in that went deaf after the first refusal would still save 60.0, so it passes today and fails the first new state check. One that restored an early snapshot would return to 60.0 after the later NaNs and fail the last one.

The state check matters as much as the host's reading. A host can keep its own copy of a value it has just sent, so reading 0.25 back from `mix` probably does not prove by itself that the plug-in took the number. The saved XML comes from the plug-in, so it does. For that reason I check the state both after the number and after the separate refusals, and I do so in a lambda, `expectSavedMix`, instead of copying the decoding. The lambda also keeps the check that no "nan" appears in the text.

The comparison of finite values and texts is needed several times too, so it becomes `expectTexts`, which takes a description of what was just sent and puts it in the failure message. When Mix moves, only its entry in `texts` is replaced, found through `params.indexOf (mix)`. Every other entry stays as recorded before the first NaN, so an unwanted change in any of those parameters shows up as a different text. I check that `mix->getValue()` is near 0.25 before taking its new text, so a wrong reading can't quietly become the expectation.

Timing needs some care. The plug-in reports the values it kept from its message thread, so a number sent immediately after a NaN could cross with that report. I let the messages run after every step before sending the next value. The present loop makes twenty passes with a 5 ms sleep in each, and `runMessageLoopFor (100)` from the test helpers covers the same span and delivers pending messages once more at the end. The four extra waits add roughly 0.4 seconds, which is acceptable for a test that loads a real bundle.

One side effect is that the `ASSERT` macros in the state check now return from the lambda and not from the test. A missing XML block is still a recorded failure, and nothing dereferences the null pointer, but the later steps still run. I leave infinities and numbers outside 0 to 1 out, because the test says nothing about how the plug-in treats them.

@@ -2,7 +2,9 @@
 // hosting: each reaches the plug-in's controller as an edit
 // (setParamNormalized, on the message thread) and its processor as automation
 // in the next audio block. The plug-in keeps its values, and the host hears of
-// them: what it reads back, the saved state and the sound are numbers.
+// them: what it reads back, the saved state and the sound are numbers. A number
+// sent after a refused value is taken, and a value refused for one parameter
+// alone leaves the others as they are.
 
 #include "../TestHelpers.h"
 #include "PluginHost.h"
@@ -38,6 +40,20 @@
         }
     };
 
+    // The state the plug-in saves has Mix at this many percent, and numbers only.
+    auto expectSavedMix = [&] (const juce::String& percent)
+    {
+        juce::MemoryBlock state;
+        plugin->getStateInformation (state);
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+        ASSERT_NE (xml, nullptr);
+        juce::MemoryBlock component;
+        ASSERT_TRUE (component.fromBase64Encoding (xml->getChildByName ("IComponent")->getAllSubText()));
+        const auto text = juce::String::fromUTF8 (static_cast<const char*> (component.getData()) + 8, (int) component.getSize() - 8);
+        EXPECT_TRUE (text.contains ("<PARAM id=\"mix\" value=\"" + percent + "\"/>")) << text;
+        EXPECT_FALSE (text.containsIgnoreCase ("nan")) << text;
+    };
+
     // Away from the defaults, so that neither a default nor a zero passes for the kept value.
     PluginHost::parameterNamed (*plugin, "On")->setValueNotifyingHost (1.0f);
     PluginHost::parameterNamed (*plugin, "Speed")->setValueNotifyingHost (0.5f);
@@ -51,33 +67,44 @@
     for (auto* p : params)
         texts.add (p->getCurrentValueAsText());
 
+    auto expectTexts = [&] (const juce::String& sent)
+    {
+        for (int i = 0; i < params.size(); ++i)
+        {
+            EXPECT_TRUE (std::isfinite (params[i]->getValue())) << texts[i] << " after " << sent;
+            EXPECT_EQ (params[i]->getCurrentValueAsText(), texts[i]) << "after " << sent;
+        }
+    };
+
     for (auto* p : params)
         if (p != plugin->getBypassParameter())
             p->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
     play (4);
 
     // The plug-in tells the host of the values it kept from its message thread.
-    for (int i = 0; i < 20; ++i)
+    runMessageLoopFor (100);
+    expectTexts ("NaN for all");
+    expectSavedMix ("60.0");
+
+    // A number sent after a refused value is taken.
+    auto* mix = PluginHost::parameterNamed (*plugin, "Mix");
+    mix->setValueNotifyingHost (0.25f);
+    play (4);
+    runMessageLoopFor (100);
+    EXPECT_NEAR (mix->getValue(), 0.25f, 0.001f);
+    texts.set (params.indexOf (mix), mix->getCurrentValueAsText());
+    expectTexts ("a number for Mix");
+    expectSavedMix ("25.0");
+
+    // A value refused for one parameter alone moves none, and Mix keeps its latest number.
+    for (const auto* name : { "Speed", "Mix", "Output" })
     {
-        dispatchPendingMessages();
-        juce::Thread::sleep (5);
+        PluginHost::parameterNamed (*plugin, name)->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
+        play (4);
+        runMessageLoopFor (100);
+        expectTexts (juce::String ("NaN for ") + name);
     }
-
-    for (int i = 0; i < params.size(); ++i)
-    {
-        EXPECT_TRUE (std::isfinite (params[i]->getValue())) << texts[i];
-        EXPECT_EQ (params[i]->getCurrentValueAsText(), texts[i]);
-    }
-
-    juce::MemoryBlock state;
-    plugin->getStateInformation (state);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
-    ASSERT_NE (xml, nullptr);
-    juce::MemoryBlock component;
-    ASSERT_TRUE (component.fromBase64Encoding (xml->getChildByName ("IComponent")->getAllSubText()));
-    const auto text = juce::String::fromUTF8 (static_cast<const char*> (component.getData()) + 8, (int) component.getSize() - 8);
-    EXPECT_TRUE (text.contains ("<PARAM id=\"mix\" value=\"60.0\"/>")) << text;
-    EXPECT_FALSE (text.containsIgnoreCase ("nan")) << text;
+    expectSavedMix ("25.0");
 
     play (20);
 }
